The XYZ export test accepts files that hold the wrong atoms. After one of the four atoms is cut, it compares only the count and loose coordinate values, so a file that keeps the cut atom and drops another, or that repeats one atom, still passes. The view file is also indexed without checking that it has enough lines. Please make the test establish which atoms stand in both files. Also cover hidden, selected and flagged atoms, and a section whose visible atoms all share one x, where the two files are centred differently.

The test for the XYZ files cuts one of four atoms and then asks each writer for a file. What it proves about the contents is thinner than it looks. For the block file it takes the absolute value of x and y on each atom line and compares it with 2.0. That confirms that every line lies on some corner of the square of atoms, but not which corner, nor that the three lines name three different corners.

Suppose display record 0 is the atom at slab (2, -2). With W = 8 the correct file holds (-2, 2), (2, -2) and (2, 2). A writer that leaves out the wrong record could produce (-2, -2), (-2, 2) and (2, -2) instead. Every absolute value is still 2.0 and the count is still 3, so the present checks pass. A file with (-2, -2) three times passes as well.

The view file has the same weakness in another form. Its y may be -4.0 or 0.0 on any line, so again a swapped or repeated atom goes unnoticed. Skipping the cut atom is the very thing this test is about, so the check should fail when the wrong atom is missing.

There is a second, smaller gap in the view part. Right after `lines = linesOf(path)` the test reads `lines[0]` and then the atom lines from index 2 to 4, with no check on the size of the list. If that file came out short, the index would run past the end and the test program would probably stop, rather than report one failed case. An assertion for at least five lines closes that. I ask for at least five and not exactly six, because nothing here establishes how the view file ends.

For the contents I want to compare whole lists of places. The order in which a writer visits the atoms is not something this test should fix, so both sides are sorted before they are compared. A sorted vector of (x, y) pairs does this simply: gtest compares it with one `EXPECT_EQ` and prints both lists when they differ. A set would lose repeated atoms, which is one of the faults I want to catch, so a vector is the better container.

`placesInXyzFile` reads the file back. It drops the empty piece after a final newline if there is one, then requires the number in the first line to equal the number of lines after the title. An inconsistent file, or an atom line with fewer than three fields, gives an empty list. Every expected list in these tests has atoms in it, so an empty result always shows up as a failure, and the helper needs no assertions of its own.

The expected side comes from the section itself. I cannot write fixed coordinates for record 0, because the display list can be sorted by depth, and which corner comes first is not something to rely on. `slabAtomOf` leads from a display record to its slab atom, whose x and y are in the slab frame. `placesOfRecords` collects those for the record numbers it is given and moves them by an offset that the caller states.

The offset follows from the rule of each writer. The block file takes W/2 = 4 off x and leaves y alone, so its offset is (-4, 0). The view file takes off half the extent of the visible atoms. Three corners of the square still span 4 angstroms on both axes, so its offset is (-2, -2). For the atom at slab (6, 2) the block file should hold (2, 2) and the view file (4, 0).

Floating point needs a little care. The slab places may have passed through single precision during the build, while the file holds formatted text. The atoms of this section stand on whole angstroms, so I round the expected values with `std::round`. The values read from the file are not rounded, so a writer that is off by a fraction still fails.

Next come the atom states. Export is meant to include a record that has occupancy and is neither hidden nor cut, and `isExported` states that rule. A table over record 0 covers normal, selected, flagged, hidden and removed in turn. Selected and flagged matter because they are non-zero states as well: a writer that tested for state 0 instead of applying the rule would lose an atom just because the user had clicked on it.

In each round I check `isExported` and both files. The check on the rule alone would not show that the writers follow it, and the files alone would not show whether the rule or a writer is at fault. The removed state comes last in the table, so that no round depends on bringing back a cut atom. Whether record 0 is in or out, the remaining atoms span 4 angstroms on both axes, so the offsets are the same in all five rounds.

That constant extent is also a limit of the table: subtracting a fixed 2 in the view writer would pass it. So one more case hides the two atoms at x = 6. The visible ones at (2, -2) and (2, 2) have no extent in x and 4 in y. The view file should then hold (2, -4) and (2, 0), while the block file, which does not depend on what is visible, should hold (-2, -2) and (-2, 2). Here the two files differ in both columns, and literal lists make that easy to read.

I considered replacing the loose comparisons altogether, since the lists say more about x and y. I keep them: they also pin the height of -0.5 in the block file, the `Cu` symbol and the number of fields, and a failure there points at a single line. The new comparison stands beside them. I leave out a section with no visible atom, because whether a writer should then produce an empty file or refuse is not settled by anything I know here.

Only the test side changes, and the program should pass as it is. The helpers need `std::sort` and `std::round`, so I include the standard headers for those, together with the ones for the vector and the pair. The comment above the first test should also say that the missing atom must be the cut one, since that is now part of what the test checks.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QDialog>
@@ -31,6 +36,44 @@
     return QString::fromLatin1(file.readAll()).split('\n');
 }
 
+// The (x, y) of some atoms, sorted, so that two lists compare equal in whatever order the atoms
+// were met. A repeated atom stays repeated.
+using Places = std::vector<std::pair<double, double>>;
+
+// The places of the atoms in an XYZ file. A file whose count differs from its number of atom lines,
+// or with an atom line too short to hold x and y, gives an empty list, which equals no expected one.
+Places placesInXyzFile(const QString& path)
+{
+    QStringList lines = linesOf(path);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2 || lines[0].toInt() != lines.size() - 2)
+        return {};
+    Places places;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(' ');
+        if (f.size() < 3)
+            return {};
+        places.emplace_back(f[1].toDouble(), f[2].toDouble());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The slab places of the display records with these numbers, moved by (dx, dy). Only for sections
+// whose atoms stand on whole angstroms: the places are rounded to them.
+Places placesOfRecords(TCrossSection& section, const std::vector<int>& records, double dx, double dy)
+{
+    Places places;
+    for (const int record : records) {
+        const AtomSite* atom = section.slabAtomOf(section.displayAtoms[record]);
+        if (atom)
+            places.emplace_back(std::round(atom->x + dx), std::round(atom->y + dy));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Clicks the unit-cell tool at the slab points (x, y) of the section.
 void clickCell(TCrossSection& section, const std::vector<std::pair<double, double>>& points)
 {
@@ -44,7 +87,8 @@
 
 } // namespace
 
-// One of the four atoms is cut first, so both writers have to count and write three.
+// One of the four atoms, display record 0, is cut first, so both writers have to count and write
+// three, and the one missing has to be the one that was cut.
 TEST(CrossSectionExport, XyzFilesOfVisibleAtoms)
 {
     QTemporaryDir dir;
@@ -71,10 +115,13 @@
         EXPECT_EQ(std::fabs(f[2].toDouble()), 2.0);
         EXPECT_EQ(f[3].toDouble(), -0.5);           // z - D/2
     }
+    // The signs tell the atoms apart: records 1 to 3 are there, each once.
+    EXPECT_EQ(placesInXyzFile(path), placesOfRecords(section, {1, 2, 3}, -4.0, 0.0));
 
     // The view form halves the extent of the visible atoms on each axis.
     ASSERT_TRUE(section.writeViewXYZFile(path));
     lines = linesOf(path);
+    ASSERT_GE(lines.size(), 5); // count, title and three atoms
     EXPECT_EQ(lines[0], "3");
     for (int i = 2; i < 5; ++i) {
         const QStringList f = lines[i].split(' ');
@@ -83,6 +130,8 @@
         EXPECT_TRUE(f[1].toDouble() == 0.0 || f[1].toDouble() == 4.0) << lines[i].toStdString();
         EXPECT_TRUE(f[2].toDouble() == -4.0 || f[2].toDouble() == 0.0) << lines[i].toStdString();
     }
+
+    EXPECT_EQ(placesInXyzFile(path), placesOfRecords(section, {1, 2, 3}, -2.0, -2.0));
 
     scriptedUi().clear();
     // The directory "missing" is never created, so opening the file fails in both writers and each
@@ -93,6 +142,62 @@
     ASSERT_EQ(scriptedUi().messages().size(), 2);
     for (const QString& message : scriptedUi().messages())
         EXPECT_TRUE(message.startsWith("Unable to save the file " + unwritable)) << message.toStdString();
+}
+
+// A hidden or cut atom stays out of both files; a selected or flagged one is written like any other.
+TEST(CrossSectionExport, XyzFilesFollowTheAtomStates)
+{
+    QTemporaryDir dir;
+    const auto crystal = cubicCrystal(4.0);
+    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1, 8.0f, 4.0f, 1.0f));
+    ASSERT_EQ(section.displayCount, 4);
+    const QString path = dir.filePath("states.xyz");
+    // The cut comes last, so that no round has to bring a cut atom back.
+    const struct {
+        AtomState state;
+        bool exported;
+    } cases[] = {
+        {kAtomNormal, true},  {kAtomSelected, true}, {kAtomFlagged, true},
+        {kAtomHidden, false}, {kAtomRemoved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        section.displayAtoms[0].setState(c.state);
+        EXPECT_EQ(TCrossSection::isExported(section.displayAtoms[0]), c.exported);
+        std::vector<int> written = {1, 2, 3};
+        if (c.exported)
+            written.push_back(0);
+        ASSERT_TRUE(section.writeXYZFile(path));
+        EXPECT_EQ(placesInXyzFile(path), placesOfRecords(section, written, -4.0, 0.0));
+        // With or without record 0 the atoms span 4 A on both axes.
+        ASSERT_TRUE(section.writeViewXYZFile(path));
+        EXPECT_EQ(placesInXyzFile(path), placesOfRecords(section, written, -2.0, -2.0));
+    }
+}
+
+// With the atoms at x = 6 hidden, the visible ones have no extent in x. The block form still takes
+// W/2 off x, the view form takes nothing off it.
+TEST(CrossSectionExport, XyzFilesOfOneColumn)
+{
+    QTemporaryDir dir;
+    const auto crystal = cubicCrystal(4.0);
+    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1, 8.0f, 4.0f, 1.0f));
+    ASSERT_EQ(section.displayCount, 4);
+    for (int i = 0; i < section.displayCount; ++i) {
+        const AtomSite* atom = section.slabAtomOf(section.displayAtoms[i]);
+        ASSERT_NE(atom, nullptr);
+        if (atom->x > 4.0)
+            section.displayAtoms[i].setState(kAtomHidden);
+    }
+
+    const QString path = dir.filePath("column.xyz");
+    const Places inBlock = {{-2.0, -2.0}, {-2.0, 2.0}};
+    ASSERT_TRUE(section.writeXYZFile(path));
+    EXPECT_EQ(placesInXyzFile(path), inBlock);
+    // In y the two atoms are 4 A apart, so 2 is taken off there.
+    const Places inView = {{2.0, -4.0}, {2.0, 0.0}};
+    ASSERT_TRUE(section.writeViewXYZFile(path));
+    EXPECT_EQ(placesInXyzFile(path), inView);
 }
 
 // The click state counts the corners accepted so far: 1 after the origin, 2 after corner A, and 0
